The device-type fuzz target parses each input only with the default parse options. The loaders pass other options that leave positions out, and tools that judge a file attach an observer. Neither way of running the parser is fuzzed here, so a fault that appears only there goes unnoticed.

Please have the target cover both as well. For any input, the verdict must match the independent outline whichever way the parser runs. For an accepted document the records must agree too, and what an observer is told about the root and its parameters must match the outline.

The target calls `vrex::parseDeviceType(bytes)` once and compares the result with an outline produced by a separate reading of the same bytes. That call leaves the second parameter at its default, a `ParseOptions` with no observer and with `positions` set to true. Everything the target learns about the parser therefore comes from one configuration.

That configuration is not the one the library loads with. The loaders pass `vrex::kLoadOptions`, which turns positions off because counting lines costs a second look at every byte. Tools that judge a configuration set an observer instead. An observer also makes the formats read down to `kObservedDepth` rather than to their usual depth, so that it can hear of elements the format does not read. These are real differences in how the document is walked, and a mistake in either would pass this target today.

The observer case worries me most. Take a root `device_description` with `drivertype="r"`, holding one child with `name="a"` and `slot="4"`, which itself holds a child with `name="b"` and `slot="5"`. Under the present lines the single parse must give driver type 3 and one record, `a` with slot 4, and the input passes. If the observed parse wrongly took the nested `b` as a second record, nothing would notice. With the new lines the observed document must also have exactly one record, and the observer must have heard exactly two elements, the root and `a`. A stray `b` then stops the run on the record count.

My plan is to parse the same bytes three times: once as now, once with `vrex::kLoadOptions`, and once with an observer that writes down what it is told. The first document stays the reference that is compared with the outline in detail, and the other two are compared with it. I prefer this to choosing the options from a byte of the input. Such a byte would no longer be part of the document, existing corpus files would change their meaning, and one input could never show that two configurations disagree. The price is that each input takes about three times the parsing, which should be acceptable for files of this shape.

The status comparison belongs before the early return, because rejected documents matter as much as accepted ones. Both extra parses must give `expected`, the same value the first parse is held to. An input that is not well-formed must be refused by the load configuration as well, and one with another root element must be reported as such in all three. I compare only the status there and not the fault's position or reason, since the load options are meant to leave position work out and I see no promise about what a fault then carries.

For accepted documents a small helper compares the driver type, the slot spacing, the number of records, and the name and slot of each record in order. It checks the sizes before it indexes, so a missing record is reported as a failed check and not as an out-of-range access. It deliberately leaves positions out, because the load configuration does not have to supply them.

Positions are still worth comparing between the first document and the observed one, since both ask for them. The existing loop already requires `param.at.line >= 1`. I add that the observed record's line and column equal those of the first parse. Reading deeper must not shift where a record is said to begin.

The observer itself needs a reference, and the outline already offers one. An observer is told of an element that gives a record before its attributes, and is then told each attribute in document order together with a flag saying whether the format reads it. The outline keeps attributes as name and value pairs in document order, so the two lists can be compared directly. The root must come first with the role `DeviceTypeRoot`, and each child after it with the role `Parameter`, which is why the element for record `i` sits at index `i + 1`.

The flag needs its own expectation. A device-type root has `drivertype` and `slotspacing` read from it, and a parameter has `name` and `slot`. For a parameter written with `name="a" slot="4" unit="mm"`, the present lines look only at the name and the slot. Under the new lines all three pairs must be told, the first two marked as known and `unit` not. I walk over the attributes that are actually written, so a parameter with no `slot` asks nothing about `slot`.

The recording observer makes one check while the parse is still running: an attribute must follow an element of the same role. That is part of the interface's ordering rule, so it holds even for a document that turns out to be broken later on. The other observer checks wait until the status is known to be Ok, because what an observer hears of a document that is not well-formed can be only partial and has no outline to be compared with.

I leave out notices and the reports of unread elements. Judging the second would need an outline one level deeper, and notices have rules of their own about which text counts as a number, so both would widen the target beyond the question of options. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the options. The includes stay too, because the parser's header already brings in the options and the observer interface. A run over the existing corpus still has to confirm that the new expectations hold.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The vrex_stylesheet developers
 // SPDX-License-Identifier: BSD-3-Clause
 // A device-type file: parser and merge into a record, checked against a
-// plain reading of the same document.
+// plain reading of the same document. The loaders' options and an observer
+// must not change what is read.
 #include "fuzz_support.h"
 
 #include "instance_lookup/devicetype_parser.h"
@@ -29,6 +30,34 @@
     // values too.
     return value.toInt(nullptr, 10);
 }
+
+// One element as an observer hears of it, with the attributes told for it.
+struct SeenElement
+{
+    vrex::RecordRole role;
+    QVector<QPair<QString, QString>> attributes; // name, value; in the order told
+    QVector<QString> known; // names of those the parser says it reads
+};
+
+class RecordingObserver : public vrex::FormatObserver
+{
+public:
+    void element(vrex::RecordRole role, const vrex::xml::Element &) override
+    {
+        seen.append(SeenElement{role, {}, {}});
+    }
+    void attribute(vrex::RecordRole role, const vrex::xml::Element &, const char *name,
+                   const char *value, bool known) override
+    {
+        // An element is told before its attributes.
+        VREX_FUZZ_CHECK(!seen.isEmpty() && seen.last().role == role);
+        seen.last().attributes.append(qMakePair(QString::fromUtf8(name), QString::fromUtf8(value)));
+        if (known)
+            seen.last().known.append(QString::fromUtf8(name));
+    }
+
+    QVector<SeenElement> seen;
+};
 
 void checkApply(const vrex::DeviceTypeDocument &document)
 {
@@ -63,6 +92,32 @@
     }
 }
 
+// Positions are left out: the loaders' options do not ask for them.
+void checkSameRecords(const vrex::DeviceTypeDocument &document,
+                      const vrex::DeviceTypeDocument &other)
+{
+    VREX_FUZZ_CHECK(other.drivertype == document.drivertype);
+    VREX_FUZZ_CHECK(other.slotspacing == document.slotspacing);
+    VREX_FUZZ_CHECK(other.params.size() == document.params.size());
+    for (qsizetype i = 0; i < document.params.size(); ++i) {
+        const vrex::ParamRecord &param = document.params.at(i);
+        VREX_FUZZ_CHECK(other.params.at(i).name == param.name, param.name);
+        VREX_FUZZ_CHECK(other.params.at(i).slot == param.slot, param.name);
+    }
+}
+
+// read: the names of the attributes the format reads from such an element.
+void checkSeen(const SeenElement &seen, vrex::RecordRole role,
+               const vrexfuzz::OutlineElement &element, const QVector<QString> &read)
+{
+    VREX_FUZZ_CHECK(seen.role == role, element.name);
+    VREX_FUZZ_CHECK(seen.attributes == element.attributes, element.name);
+    for (const auto &attribute : element.attributes) {
+        const QString &name = attribute.first;
+        VREX_FUZZ_CHECK(seen.known.contains(name) == read.contains(name), name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -75,14 +130,29 @@
 {
     const QByteArray bytes = vrexfuzz::bytesOf(data, size);
     const vrex::DeviceTypeDocument document = vrex::parseDeviceType(bytes);
+    // The same bytes as the loaders read them, and as a tool that watches does.
+    const vrex::DeviceTypeDocument loaded = vrex::parseDeviceType(bytes, vrex::kLoadOptions);
+    RecordingObserver observer;
+    vrex::ParseOptions watching;
+    watching.observer = &observer;
+    const vrex::DeviceTypeDocument watched = vrex::parseDeviceType(bytes, watching);
     const vrexfuzz::XmlOutline outline = vrexfuzz::outlineOf(bytes, 1);
 
     // The parser's status has to equal the one derived from the outline with "device_description"
     // as the only accepted root.
     const vrex::xml::Status expected = vrexfuzz::expectedStatus(outline, u"device_description");
     VREX_FUZZ_CHECK(document.result.status == expected);
+    VREX_FUZZ_CHECK(loaded.result.status == expected);
+    VREX_FUZZ_CHECK(watched.result.status == expected);
     if (document.result.status != vrex::xml::Status::Ok)
         return 0;
+
+    checkSameRecords(document, loaded);
+    checkSameRecords(document, watched);
+    // The observer hears of the root and then of each of its children, nothing deeper.
+    VREX_FUZZ_CHECK(observer.seen.size() == outline.root.children.size() + 1);
+    checkSeen(observer.seen.first(), vrex::RecordRole::DeviceTypeRoot, outline.root,
+              {QStringLiteral("drivertype"), QStringLiteral("slotspacing")});
 
     const QString drivertype = outline.root.attribute(QLatin1String("drivertype"));
     VREX_FUZZ_CHECK(document.drivertype == expectedDriverType(drivertype), drivertype);
@@ -101,6 +171,11 @@
         VREX_FUZZ_CHECK(param.name == element.attribute(QLatin1String("name")), param.name);
         VREX_FUZZ_CHECK(param.slot == integerOf(element.attribute(QLatin1String("slot"))), param.name);
         VREX_FUZZ_CHECK(param.at.line >= 1);
+        // Watching reads deeper, but a record still begins where it did.
+        VREX_FUZZ_CHECK(watched.params.at(i).at.line == param.at.line, param.name);
+        VREX_FUZZ_CHECK(watched.params.at(i).at.column == param.at.column, param.name);
+        checkSeen(observer.seen.at(i + 1), vrex::RecordRole::Parameter, element,
+                  {QStringLiteral("name"), QStringLiteral("slot")});
     }
     checkApply(document);
     return 0;
